When the check for leaked secrets fails, its message does not say which of the given secrets showed or on what line of the text, so a failure over a long log is slow to trace. The message should tell this without printing the secret. An empty secret in the list should still fail, but be reported as empty.

expectNoSecrets compares text.find(secret) with std::string::npos for each secret and adds "a secret shows in" plus the name of the text. On a failure, googletest prints the offset that find returned, but nothing says which entry of the list was found. The callers pass several secrets at once, for instance the token and a row password, and search whole files such as info.log or a journal. A bare offset does not lead quickly to the right line there. An empty secret is found at position 0 of any text, so a mistake in the test's own list is reported as a leak.

Printing the secret would be the shortest way to identify it, but then the test output would show the very text the check guards. I therefore identify the secret by its place in the list, counted from 1, which the reader can match against the call. The offset stays in the message, because a text without line breaks always gives line 1. The line number is one more than the count of newlines before the match. I compute it only after the search has succeeded, since text.data() + at is not a valid pointer when at is npos.

Take the text "first line\nkey tok\n" named info.log and the secrets "abc" and "tok". At present the failure gives offset 15 and "a secret shows in info.log". With the change it reads "a secret shows in info.log: secret 2 of 2, offset 15, line 2". With the secrets "abc" and "", the present code claims a leak at offset 0. The new code says that secret 2 of 2 is empty and that info.log cannot be searched for it.

What passes and what fails stays the same: a secret that is absent passes, while a found or empty one gives one non-fatal failure, and the loop goes on to the next secret. The signature is unchanged, so callers need no adjustment. Only the first occurrence of each secret is located, as find already does. A test of this helper should pin the list position and line for a match after a newline, the separate message for an empty entry, and that the secret's text is missing from the message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 // Drives the real window as a user would: the form is filled, then Run is clicked or a menu action
@@ -84,11 +86,22 @@
     return startTestSimulator(options);
 }
 
-// The secrets must not be empty: an empty one is found at position 0 of any text and fails the
-// test.
+// A failure names the secret by its place in the list, counted from 1, and never prints its text.
+// The secrets must not be empty: an empty one would be found in any text, so it fails the test.
 void expectNoSecrets(const std::string &text, const std::vector<std::string> &secrets, const std::string &where) {
-    for (const std::string &secret : secrets)
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a secret shows in " << where;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        if (secrets[i].empty()) {
+            ADD_FAILURE() << "secret " << i + 1 << " of " << secrets.size() << " is empty: " << where
+                          << " cannot be searched for it";
+            continue;
+        }
+        const std::size_t at = text.find(secrets[i]);
+        if (at == std::string::npos)
+            continue;
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        ADD_FAILURE() << "a secret shows in " << where << ": secret " << i + 1 << " of " << secrets.size()
+                      << ", offset " << at << ", line " << line;
+    }
 }
 
 ScriptedAnswer scripted(int status, std::string body, std::string contentType,
